When a fuzz run ends on a broken promise, stderr carries only the fixed promise text. A stray result, an unreleased provider handle, a changed destination and a leftover temporary each print one sentence, without the value that broke it, so the saved input has to be replayed under a debugger.

When the checks on a call's outcome, on a kept destination or on leftover temporaries fail, please also print what was found, readable even if it contains zero or non-ASCII bytes. The promise line and the abort stay as they are, and passing inputs print nothing new.

Require takes a bool and a constant string. On failure it prints "broken promise: " with that string and aborts. By the time it runs, the comparison has been reduced to false, so the values that made it false are gone. RequireCallOutcome, RequireKept and RequireNoTemporaryLeft all pass their findings through that bool.

The loss differs from check to check. RequireCallOutcome has the result, the message and the provider handle count at hand and prints none of them. RequireKept compares a whole file with kOldDestination and cannot say whether the file was emptied, replaced or changed in one byte. RequireNoTemporaryLeft holds the offending name in its loop variable and drops it. That name matters most, because the folder is removed when the process ends normally, and after an abort one would have to go looking for it.

The obvious move is a third parameter on Require, but its declaration is in the fixture's header and the fuzz targets call it with two arguments, so I leave it alone. I put a file-local RequireFound in front of it instead. It prints a "found: " line when the condition is false and then calls Require with the same condition and promise. Require remains the one place that aborts, and the promise line keeps its exact text, with the new line just above it.

The description has to be built lazily. These checks run for each fuzz input, and formatting a string that is then thrown away would slow every passing run. RequireFound therefore takes a callable and invokes it only when the condition is false. The one extra cost on the passing path is a few local variables, since the file content and the handle count are already computed there today.

What gets printed can hold anything. The old content itself contains a zero byte and a 0xa7 byte, and a "%s" of raw content would stop at the zero. So I want a Printable helper that quotes the text and writes each character outside printable ASCII, as well as the quote and the backslash, as \x{...} in hex. The braces make the end of the escape plain when a hex digit follows it. The status message is wide and the other strings are narrow, so the helper is a template over the character type. It converts through make_unsigned_t before formatting, because a negative char would otherwise print as ffffffa7.

In RequireCallOutcome, all four checks share one description: the result, the message and the number of open handles. They belong together, because a result of 1 with an empty message reads differently when a handle is also still open. I take the handle count once, before the first check, so that the number compared is the number printed. The copy of statusMessage stays the first statement, as the comment above it demands. The order of the four checks does not change either, so the same promise is reported first as today.

For RequireKept, dumping both contents would be noisy, since a decryption may have written a large file. The useful facts are the two sizes, the offset of the first difference and a short stretch of the content from there, and I cap that stretch at 32 bytes. ReadFile gives an empty string for a missing file, so a deleted destination and an emptied one would look the same. Those are different faults, so I ask FileExists first and say outright when no file is there.

Suppose a failed call leaves "new" in the destination. Today the output is only "broken promise: a failed call leaves the destination as it was". With the change, the line before it reads: found: 3 bytes instead of 37, differing from byte 0 on: "new". If instead the file is cut after "old destination", the sizes are 15 and 37, the offset is 15 and the quoted part is empty. That is the right picture of a truncation. The substr call is safe there, because an offset equal to the size is allowed.

For a second example, take a call that returns 2 with no message and releases its handles. The first check fails, and today the only output is that the result is 0 or 1. The new line gives result 2, message "", provider handles open: 0. For a leftover temporary, the line gives its quoted name. The loop still stops at the first such name, which is enough to tell what was left.

I leave RequireText as it is. When the terminator is missing, reading the buffer as text is exactly what must not happen. When the guard is damaged, the content says little, and under AddressSanitizer the poisoned guard already stops the program at the write. The comment at the top of the file says that Require prints the promise, which stays true, but it should now mention the found line as well.

A test should pin down that a passing check prints nothing, and that a failing one prints the found line followed by the unchanged promise line before it aborts. The cases worth having are a destination that is missing, one that is empty, one that is longer than the old content but agrees with it up to its end, and one that differs at the 0xa7 byte, which should appear as \x{a7} when it is part of the found content. Anything that matches the promise text in stderr should keep working, provided it does not expect that line to come first.

@@ -1,15 +1,18 @@
 /*
  * Checks the outcome of library calls and keeps the scratch files they work on. Each check ends in
- * Require, which prints the broken promise and aborts. The folder and the set of names handed out
+ * Require, which prints the broken promise and aborts; where there is more to tell, RequireFound
+ * prints what was found on a line before it. The folder and the set of names handed out
  * live as long as the process and are shared by its inputs; a file in the folder whose name is not
  * in the set counts as a leftover temporary. OldDestination sets up the content that RequireKept
  * later compares against.
  */
 #include "fuzz_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
 
 #include "file_endpoints.h"
 #include "piece_codec.h"
@@ -23,15 +26,52 @@
     std::abort();
 }
 
+namespace {
+
+// The text in quotes, on one line of ASCII: any other character, the quote and the backslash are
+// written as \x{...} with their value in hex.
+template <typename Character>
+std::string Printable(const std::basic_string<Character>& text)
+{
+    std::string shown = "\"";
+    for (const Character c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%x}", unsigned(std::make_unsigned_t<Character>(c)));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Require, with what was found printed first. describe gives that text and is called only when the
+// promise is broken, so that a passing input does not pay for it.
+template <typename Describe>
+void RequireFound(bool kept, const char* promise, Describe describe)
+{
+    if (!kept) std::fprintf(stderr, "found: %s\n", describe().c_str());
+    Require(kept, promise);
+}
+
+} // namespace
+
 std::wstring RequireCallOutcome(std::int32_t result)
 {
     // The copy has to be taken on the thread that made the call and before its next call, which
     // replaces the message.
     const std::wstring message = statusMessage;
-    Require(result == 0 || result == 1, "the result is 0 or 1");
-    Require((result == 0) == message.empty(), "a failure has one message, a success none");
-    Require(message.empty() || message.compare(0, 6, L"Error ") == 0, "messages begin with Error");
-    Require(OpenProviderHandles() == 0, "every provider handle is released");
+    const std::size_t openHandles = OpenProviderHandles();
+    const auto outcome = [&] {
+        return "result " + std::to_string(result) + ", message " + Printable(message)
+            + ", provider handles open: " + std::to_string(openHandles);
+    };
+    RequireFound(result == 0 || result == 1, "the result is 0 or 1", outcome);
+    RequireFound((result == 0) == message.empty(), "a failure has one message, a success none", outcome);
+    RequireFound(
+        message.empty() || message.compare(0, 6, L"Error ") == 0, "messages begin with Error", outcome);
+    RequireFound(openHandles == 0, "every provider handle is released", outcome);
     return message;
 }
 
@@ -70,6 +110,26 @@
 // A zero byte and a marker among them, as a decryption could write.
 const std::string kOldDestination = "old destination\0\xa7 kept byte for byte\n"s;
 
+namespace {
+
+// How much of a changed destination is printed, from the first difference on.
+constexpr std::size_t kShownBytes = 32;
+
+// Where content, read from destination, departs from kOldDestination.
+std::string DifferenceFromOld(const std::string& destination, const std::string& content)
+{
+    // A missing file reads as empty, so it has to be told apart from an emptied one here.
+    if (!FileExists(destination)) return "no file at the destination";
+    const std::size_t common = std::min(content.size(), kOldDestination.size());
+    std::size_t offset = 0;
+    while (offset < common && content[offset] == kOldDestination[offset]) ++offset;
+    return std::to_string(content.size()) + " bytes instead of " + std::to_string(kOldDestination.size())
+        + ", differing from byte " + std::to_string(offset)
+        + " on: " + Printable(content.substr(offset, kShownBytes));
+}
+
+} // namespace
+
 std::string OldDestination(const char* name)
 {
     const std::string path = ScratchFile(name);
@@ -79,14 +139,17 @@
 
 void RequireKept(const std::string& destination)
 {
-    Require(ReadFile(destination) == kOldDestination, "a failed call leaves the destination as it was");
+    const std::string content = ReadFile(destination);
+    RequireFound(content == kOldDestination, "a failed call leaves the destination as it was",
+        [&] { return DifferenceFromOld(destination, content); });
     RequireNoTemporaryLeft();
 }
 
 void RequireNoTemporaryLeft()
 {
     for (const std::string& name : NamesIn(ScratchFolder().path()))
-        Require(ScratchNames().count(name) == 1, "no temporary is left beside the destination");
+        RequireFound(ScratchNames().count(name) == 1, "no temporary is left beside the destination",
+            [&] { return "the file " + Printable(name); });
 }
 
 std::string TextOfPlainChunks(const std::string& plain)
